When a car feature in the catalogue has several unusable members, reading it reports only the first one. Someone editing the asset file fixes that member, loads again and meets the next, even though the other members were already checked. A broken model path in carMaterial also stays hidden while any other member is bad. Reading a car feature should report all of its problems in one error, in a stable order. An error about a single problem should keep today's text, a failed read should still leave the caller's feature untouched, and the written JSON should not change.

The feature reader builds a local CarFeature and runs a lambda, member, once for each of six JSON members. The calls sit in a braced list that a range-for walks, so all six reads finish before the loop looks at the first result. The loop then returns the first FieldError that holds a message and drops the rest. The work of finding the other problems is already done, and only the reporting loses them.

The model lookup has a similar problem. It comes after the loop, so any bad member returns before the path in carMaterialModel is tried. Take a feature with "name": 7 and a carMaterial path that names no loadable model. At present the error is "name: expected a string", and nothing mentions the path. Once the name is corrected, the next load fails on carMaterial, which could have been reported the first time.

I want the reader to collect problems in a string and return it only after the model lookup. Each problem keeps its present form, the member name, a colon and the codec's message, and "; " goes between two of them. A feature with one problem therefore gives exactly the text it gives today, which matters if a test or a tool compares it. For "name": 7, "carPrice": 2.5 and "engine": "fast", the present result is "name: expected a string". The new result is "name: expected a string; carPrice: expected a whole number; engine: expected a number".

I considered keeping the braced list and only joining its results in the loop. That would work for the six members, but the reader and the writer would still each spell out the same six names and fields. A member added to one and forgotten in the other would be lost without any error when the catalogue is written and read back. Since I am reworking how the reader goes through the members anyway, I would rather have one function template that visits each name with its field, and let both directions use it. It takes the feature type as a template parameter, so the reader passes a mutable feature and the writer a const one.

The order of that shared list becomes the order of the reported problems, so I keep the reader's present order: name, carPrice, carMaterial, engine, brake, handling. A failed model lookup is reported after all of these, because it happens after the members are read. Its message still starts with "carMaterial: ", as it does now. The member cannot be reported twice: if its value is not a string, the string codec leaves carMaterialModel empty, and the lookup is skipped.

One side effect does change. A feature with a valid path and, say, a bad brake value now has its model loaded although the read fails in the end. The asset layer loads each file once per run, so the cost is probably a load that the corrected catalogue would need anyway. The caller's feature is still assigned last, after the check for problems, so a failed read leaves it as it was. An absent member still keeps its default and is not a problem, and an empty path still leaves the paint null.

On the writing side, the values go through FieldCodec instead of straight into a Json initialiser list. For strings, the 32-bit price and the floats, the codec's write simply returns the value, so the JSON value is the same. Json is nlohmann::json, whose default object type sorts its keys, so the insertion order does not affect the output either. The writer starts from Json::object() so that its result is explicitly an object.

A test should read a feature with three bad members and compare the whole joined message, including the order. It should also check that one bad member gives the old text, and that a bad name together with a missing model reports both, with the model last. I would also pin down that the output feature is unchanged after a failure, and that a feature with every member set survives a write followed by a read. The comment at the top of the file should mention the shared member list and the combined error as well.

@@ -1,8 +1,9 @@
 /*
  * Registers the catalogue's fields and converts its two record types between asset JSON and
  * memory. Slots pass through CarDataSlots' own text form, so the asset file and the stored records
- * share one parser. Features are read member by member, and their paint is looked up from a model
- * path; writing puts that path back, so the material itself is not serialised.
+ * share one parser. Features are read and written through one list of members, and a failed read
+ * names all of a feature's problems at once. Their paint is looked up from a model path; writing
+ * puts that path back, so the material itself is not serialised.
  */
 #include "game/garage/CarData.h"
 
@@ -33,40 +34,60 @@
 
 Json FieldCodec<game::CarDataSlots>::write(const game::CarDataSlots& slots) { return Json::parse(slots.toJson()); }
 
+namespace {
+
+// Calls `visit` with each member's name in the asset file and the field behind it. Reading and
+// writing share this list, and its order is the order in which a read reports bad members.
+// "carMaterial" is the model's path here; the paint is looked up from it separately.
+template <class Feature, class Visitor>
+void forEachFeatureMember(Feature& feature, Visitor visit) {
+    visit("name", feature.name);
+    visit("carPrice", feature.carPrice);
+    visit("carMaterial", feature.carMaterialModel);
+    visit("engine", feature.engine);
+    visit("brake", feature.brake);
+    visit("handling", feature.handling);
+}
+
+}  // namespace
+
 FieldError FieldCodec<game::CarFeature>::read(const Json& j, game::CarFeature& out, ReadContext& ctx) {
     if (!j.is_object()) return "expected a car feature object";
     game::CarFeature feature;
-    auto member = [&](const char* name, auto& field) -> FieldError {
+    std::string problems;
+    auto report = [&](const char* name, const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(name) + ": " + problem;
+    };
+    forEachFeatureMember(feature, [&](const char* name, auto& field) {
         auto it = j.find(name);
         // An absent member is not an error: the field keeps its CarFeature default.
-        if (it == j.end()) return std::nullopt;
+        if (it == j.end()) return;
         using Field = std::remove_reference_t<decltype(field)>;
-        if (auto e = FieldCodec<Field>::read(*it, field, ctx)) return std::string(name) + ": " + *e;
-        return std::nullopt;
-    };
-    // The braced list runs all six reads, left to right, before the loop looks at a result. The
-    // error returned is therefore the first in this order, even when later members failed too.
-    for (FieldError e : {member("name", feature.name), member("carPrice", feature.carPrice),
-                         member("carMaterial", feature.carMaterialModel), member("engine", feature.engine),
-                         member("brake", feature.brake), member("handling", feature.handling)}) {
-        if (e) return e;
-    }
+        if (auto e = FieldCodec<Field>::read(*it, field, ctx)) report(name, *e);
+    });
+    // Looked up even when another member failed, so that a bad path is reported along with it. A
+    // carMaterial that is not a string left the path empty and is not reported again.
     if (!feature.carMaterialModel.empty()) {
         std::shared_ptr<game::CarModelData> model;
         if (auto e = FieldCodec<std::shared_ptr<game::CarModelData>>::read(feature.carMaterialModel, model, ctx))
-            return "carMaterial: " + *e;
+            report("carMaterial", *e);
         // An empty path, or a read that yields no model, leaves the paint null, so users of
         // carMaterial must allow for that.
         if (model) feature.carMaterial = model->bodyMaterial;
     }
+    if (!problems.empty()) return problems;
     // Assigned last, so a failed read leaves the caller's feature untouched.
     out = std::move(feature);
     return std::nullopt;
 }
 
 Json FieldCodec<game::CarFeature>::write(const game::CarFeature& f) {
-    return Json{{"name", f.name},     {"carPrice", f.carPrice}, {"carMaterial", f.carMaterialModel},
-                {"engine", f.engine}, {"brake", f.brake},       {"handling", f.handling}};
+    Json j = Json::object();
+    forEachFeatureMember(f, [&](const char* name, const auto& field) {
+        j[name] = FieldCodec<std::decay_t<decltype(field)>>::write(field);
+    });
+    return j;
 }
 
 }  // namespace engine
